The tests for MakeDateFromDateTimeText are much thinner than those for MakeDateFromPutDateTime. The creation-date form is tried with one good pair of texts, of which only month, minute and second are compared, and with one compact date that must be refused. A wrong year, day or hour would pass, and so would a result variant left over after a refusal. Please hold the creation-date form to the checks the put form gets: the full date and time, both ends of the calendar, leap days, texts one character short, impossible dates and hour 24.

The put form is well covered. Its table gives two texts, a status and the expected SYSTEMTIME per row, and the loop checks the status, the tag of the result and six decoded fields. The creation-date form comes after that loop as a few loose statements: one conversion of "2007-08-01" and "12.30.45", three field comparisons, and one refusal of "20070801". Both functions have the same contract apart from the layout of their texts, so the gap is in the test and I expect no change to the conversions themselves.

The weakness shows with the pair that is already there. For "2007-08-01" and "12.30.45" the present lines compare wMonth with 8, wMinute with 30 and wSecond with 45. If the conversion read the day from the wrong offset and produced 2 August, or gave year 2006 or hour 1, the test would still pass. With the full comparison the same pair must give 2007, 8, 1, 12, 30 and 45. These six values all differ, so two swapped pieces are caught as well.

The refusal is just as loose. After "20070801" gives 2010, nobody looks at created, which still held a date from the call before. The header says that the output is cleared to VT_EMPTY first and stays so on 2010, so a leftover VT_DATE would be a real fault that goes unnoticed. The put loop already handles this by starting each row with a VT_I4 variant and expecting VT_EMPTY after a failure, and the creation-date rows need exactly that.

The simplest way would be to copy the loop and call the other function in it. I prefer not to, because two copies of the same field comparisons can drift apart, and the creation-date form already has only three comparisons where the put form has six. The loop body already depends on the conversion in a single call, so I turn it into a local lambda that takes a row and a pointer to the conversion. Both functions have the signature std::int32_t(VARIANT*, const char*, const char*), so a plain function pointer is enough and no template is needed.

I keep the lambda inside the test instead of making a helper at namespace scope. The Case struct is local to this test, and nothing else needs either of them. The table for the put form becomes putCases, so that it reads clearly next to createdCases. Its rows and their expectations stay as they are.

Moving the body into a lambda has two consequences. The continue after a refused row must become a return. An ASSERT that fails now leaves only the lambda, where before it left the whole test, so the rows after it still run. The failure is still recorded, and SCOPED_TRACE still names the row, so no check gets weaker and a broken conversion reports more of its bad rows at once.

For the rows I follow the put table. Accepted are the existing pair, the last second of a day, 1 January of year 100, 31 December 9999 and 29 February 2008. Refused are the compact date with 8 characters, "2007-08-1" with 9 where 10 are needed, "12.30.4" with 7 where 8 are needed, 30 February, 29 February 1900, year 99, month 13 and hour 24. For example, "2007-02-30" with "12.30.45" is not tried today; now it must give 2010 and leave VT_EMPTY.

I deliberately add no row with unusual separators. The header only says that each piece is a decimal number ending at its first non-digit, and does not promise that a slash in place of a hyphen is refused, so a row for that would pin down something unspecified. The other expectations follow from the documented minimum lengths of 10 and 8 and from the calendar range of years 100 to 9999, which the put rows already rely on.

@@ -266,7 +266,7 @@
   // hundredths and one whose hundredths are dropped. The refused rows cover each text one
   // character short, 30 February, 29 February 1900 (divisible by 100 but not 400), year 99, month
   // 13 and hour 24.
-  const Case cases[] = {
+  const Case putCases[] = {
       {"20070801", "12000000", 0, {2007, 8, 0, 1, 12, 0, 0, 0}},
       {"20070801", "235959", 0, {2007, 8, 0, 1, 23, 59, 59, 0}},
       {"01000101", "00000000", 0, {100, 1, 0, 1, 0, 0, 0, 0}},
@@ -280,15 +280,17 @@
       {"20071301", "00000000", 2010, {}},
       {"20070801", "24000000", 2010, {}},
   };
-  for (const Case& c : cases) {
+  // Checks one row with the conversion that reads its form of text. A failed ASSERT leaves only
+  // this row, so the rows after it still run.
+  const auto check = [](const Case& c, std::int32_t (*convert)(VARIANT*, const char*, const char*)) {
     SCOPED_TRACE(std::string(c.date) + " " + c.time);
     // Begins as an integer variant, so finding VT_EMPTY after a failure proves that the output was
     // reset.
     VARIANT out = make(VT_I4);
-    EXPECT_EQ(MakeDateFromPutDateTime(&out, c.date, c.time), c.status);
+    EXPECT_EQ(convert(&out, c.date, c.time), c.status);
     if (c.status != 0) {
       EXPECT_EQ(out.vt, VT_EMPTY);
-      continue;
+      return;
     }
     ASSERT_EQ(out.vt, VT_DATE);
     SYSTEMTIME back{};
@@ -300,18 +302,29 @@
     EXPECT_EQ(back.wHour, c.expected.wHour);
     EXPECT_EQ(back.wMinute, c.expected.wMinute);
     EXPECT_EQ(back.wSecond, c.expected.wSecond);
-  }
-
-  VARIANT created = make(VT_EMPTY);
-  EXPECT_EQ(MakeDateFromDateTimeText(&created, "2007-08-01", "12.30.45"), 0);
-  SYSTEMTIME back{};
-  ASSERT_TRUE(VariantTimeToSystemTime(created.date, &back));
-  EXPECT_EQ(back.wMonth, 8);
-  EXPECT_EQ(back.wMinute, 30);
-  EXPECT_EQ(back.wSecond, 45);
-  // The compact form has 8 characters where this one needs 10, so it is refused by length before
-  // any piece is read.
-  EXPECT_EQ(MakeDateFromDateTimeText(&created, "20070801", "12.30.45"), 2010);
+  };
+  for (const Case& c : putCases) check(c, &MakeDateFromPutDateTime);
+
+  // The creation-date form. The six numbers of the first row all differ, so a piece read from the
+  // place of another one shows up.
+  const Case createdCases[] = {
+      {"2007-08-01", "12.30.45", 0, {2007, 8, 0, 1, 12, 30, 45, 0}},
+      {"2007-08-01", "23.59.59", 0, {2007, 8, 0, 1, 23, 59, 59, 0}},
+      {"0100-01-01", "00.00.00", 0, {100, 1, 0, 1, 0, 0, 0, 0}},
+      {"9999-12-31", "23.59.59", 0, {9999, 12, 0, 31, 23, 59, 59, 0}},
+      {"2008-02-29", "00.00.00", 0, {2008, 2, 0, 29, 0, 0, 0, 0}},
+      // The compact form has 8 characters where this one needs 10, so it is refused by length
+      // before any piece is read.
+      {"20070801", "12.30.45", 2010, {}},
+      {"2007-08-1", "12.30.45", 2010, {}},
+      {"2007-08-01", "12.30.4", 2010, {}},
+      {"2007-02-30", "12.30.45", 2010, {}},
+      {"1900-02-29", "00.00.00", 2010, {}},
+      {"0099-12-31", "00.00.00", 2010, {}},
+      {"2007-13-01", "00.00.00", 2010, {}},
+      {"2007-08-01", "24.00.00", 2010, {}},
+  };
+  for (const Case& c : createdCases) check(c, &MakeDateFromDateTimeText);
 }
 
 }  // namespace
